REGISTERCOMPONENT passes on a component's MIME types and file extensions exactly as the component's author typed them. An extension list such as "jpg, .jpeg" or "*.jpg;*.jpeg" therefore gives the opener list entries with a stray space, a dot or a whole pattern, which are not plain extensions.

Please accept these spellings. White space around a MIME type or an extension should not count, one leading "." or "*." should be dropped from an extension, and a semicolon should separate extensions as a comma does. Order, letter case and the empty STRING for an empty piece should stay as they are.

The native reads the texts of a component's MIME type list with EachText and sends each one through Register. For extensions it splits the text at every comma and turns each piece into a STRING untouched. MIME types go out as the atom holds them. So whatever the component's author typed is what the opener list receives.

That works for a list like "jpg,jpeg", but the text is free-form. RegisterComponentDefinition takes the MIME types and extension lists as ordinary strings, and the container code keeps data bytes as given, so nothing on the way normalises them. People commonly write a space after a comma, a dot before an extension, or a file-dialog pattern. The opener list probably compares an extension with the end of a file name, so " jpeg" or "*.jpg" would most likely never match. I still have to check that comparison in the host.

Take the extension list "jpg, .jpeg;*.jpe". Today the only separator is the comma, so two extensions are sent: "jpg" and " .jpeg;*.jpe", the second with its leading space. With the new rules the list splits into three pieces, and "jpg", "jpeg" and "jpe" are sent in that order. For a MIME type atom holding "image/png " with a trailing space, the space is sent today, and afterwards the STRING is "image/png".

I want the white space handled in EachText, because both kinds of text pass through it and the MIME type call then needs no change of its own. Extension pieces need a second trim after splitting, since the space in "jpg, jpeg" is inside the atom's text and not at its edge. Trimming the whole list first does no harm to the pieces: only outer white space goes, and the separators stay, so the number of pieces is unaffected.

The dot and the "*." belong to extensions only, so they get a helper that the MIME path never uses. It drops one prefix and no more: "*.tar.gz" becomes "tar.gz", and "..jpg" becomes ".jpg". I don't want to strip every leading dot or asterisk, because that would be guessing at what a strange text means. Letter case also stays as written, since whether "JPG" and "jpg" are the same is a question for whoever compares them.

Accepting the semicolon follows from accepting "*.": patterns of that form are usually joined by semicolons, and "*.jpg;*.jpeg" would otherwise turn into the single extension "jpg;*.jpeg". The cost is that an extension which really contains a semicolon can no longer be named, which I accept as very unlikely. With two separators and a cleaning step, the splitting loop is easier to read as a helper beside EachText, leaving the native with just the send.

Empty pieces need care. The present loop sends an empty STRING for an empty piece, so "png,,apng" gives three sends, and that has to hold. A piece of nothing but spaces now becomes an empty STRING as well, as does a lone "." or "*.". Skipping such pieces would be tidier, but it would change how many REGISTER messages an existing list produces, and nobody needs that here. A list ending in a separator still sends a final empty piece, because the loop keeps its shape.

There is a small trap in the trim helper. Returning a default string_view for an all-blank text would hand StringOf a null data pointer with size zero, where an empty piece today points into the atom's bytes. I don't want to depend on how fqFromString treats null, so the helper returns an empty substring of its input instead. The views still point into the container's data, as they do now, so no copies are needed and their lifetime is unchanged.

The limit of 255 bytes stays and applies before trimming, so padding counts towards it. Trimming first would let a padded text reach bytes that are cut off today, which is a separate matter from spelling. For a text without outer white space, semicolons, leading dots or "*.", each step returns its input unchanged, so such lists give the same messages in the same order. The comment at the top should state the accepted spellings, because component authors depend on them.

A test can register a movie importer with RegisterComponentDefinition and record the REGISTER messages. It should pin the mixed list above to its three extensions, a padded MIME type to its bare form, and "png,,apng" to three sends with an empty STRING in the middle. I'd add "*.*", which becomes "*", and an upper-case extension that keeps its case. A plain "jpg,jpeg" belongs there too, to hold the existing behaviour in place.

@@ -1,5 +1,10 @@
 // REGISTERCOMPONENT (authoring build): the file kinds an importer component names, sent to
 // the host's opener list one REGISTER(opener, MIME type, file type, extension) at a time.
+//
+// Component authors write the MIME types and extension lists by hand, so white space around
+// a MIME type or an extension is dropped, and so is one "." or "*." before an extension;
+// commas and semicolons both separate extensions. "jpg, .jpeg;*.jpe" names the extensions
+// "jpg", "jpeg" and "jpe". Letter case is sent as written.
 #if OSTREL_AUTHORING
 
 #include <toolbox/atom_containers.h>
@@ -31,14 +36,37 @@
                 {argumentAt(machine, 2), mime, fileType, extension});
 }
 
+// What may surround a text of a MIME type list without being part of it.
+constexpr std::string_view kListWhiteSpace = " \t\r\n";
+// What stands between two extensions of a list.
+constexpr std::string_view kExtensionSeparators = ",;";
+
+// The text without the white space around it. The answer always points into text, also
+// when nothing is left of it.
+std::string_view WithoutWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListWhiteSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kListWhiteSpace) - first + 1);
+}
+
+// The extension a piece of a list names: "jpg" for "jpg", " .jpg" and "*.jpg".
+std::string_view BareExtension(std::string_view piece) {
+    std::string_view extension = WithoutWhiteSpace(piece);
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
 // A new STRING of text.
 qel::Value StringOf(qel::Machine* machine, std::string_view text) {
     fqFromString(machine, text.data(), static_cast<int32_t>(text.size()));
     return machine->accumulator;
 }
 
-// The text of each atom of a type in the list, at most 255 bytes; atoms that cannot be
-// read are skipped.
+// The text of each atom of a type in the list, its first 255 bytes at most, without the
+// white space around them; atoms that cannot be read are skipped.
 template <typename Visit> void EachText(QTAtomContainer list, QTAtomType type, Visit visit) {
     const SInt16 count = QTCountChildrenOfType(list, kParentAtomIsContainer, type);
     for (SInt16 index = 1; index <= count; ++index) {
@@ -46,7 +74,20 @@
         SInt32 size = 0;
         Ptr data = nullptr;
         if (atom == 0 || QTGetAtomDataPtr(list, atom, &size, &data) != noErr) continue;
-        visit(std::string_view(data, static_cast<std::size_t>(std::min<SInt32>(size, 255))));
+        const std::string_view text(data, static_cast<std::size_t>(std::min<SInt32>(size, 255)));
+        visit(WithoutWhiteSpace(text));
+    }
+}
+
+// Every extension of a list in order, an empty piece as an empty extension.
+template <typename Visit> void EachExtension(std::string_view extensions, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = extensions.find_first_of(kExtensionSeparators, start);
+        const bool last = end == std::string_view::npos;
+        visit(BareExtension(extensions.substr(start, last ? end : end - start)));
+        if (last) break;
+        start = end + 1;
     }
 }
 
@@ -76,16 +117,9 @@
     EachText(list.get(), kMimeInfoMimeTypeTag,
              [&](std::string_view mime) { Register(machine, StringOf(machine, mime), gqVoid, gqVoid); });
     EachText(list.get(), kMimeInfoFileExtensionTag, [&](std::string_view extensions) {
-        // Every comma-separated piece in order, an empty piece as an empty STRING.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = extensions.find(',', start);
-            const std::string_view piece =
-                extensions.substr(start, comma == std::string_view::npos ? comma : comma - start);
-            Register(machine, gqVoid, gqVoid, StringOf(machine, piece));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        EachExtension(extensions, [&](std::string_view extension) {
+            Register(machine, gqVoid, gqVoid, StringOf(machine, extension));
+        });
     });
 }
 
